The print-screen report test reads one page of each batch run and requires only that enough pages exist. A run with several print-screens can therefore write surplus pages, or show the stabilised amplifier's S-parameters on a page printed before the resistor was entered, and still pass. Check that each run writes exactly one page per print-screen key, and that the values the resistor brings are missing from the pages before it. Also cover the conjugate match and the stabilised amplifier printed twice in a row, and the stabilised amplifier without any earlier print-screens.

The test is meant to show that a report describes the design on the screen at the moment of the key. For each case it collects the pages of a run, asserts that caps.size() is greater than c.capture, and takes caps[c.capture] as the page to check. The other pages of the run are counted by that assertion, but their content is not examined. For a run with one print-screen this loses little, but the stabilising resistor case presses the key three times and checks only the page at index 2.

Two kinds of fault get through. The first is a wrong number of pages. The conjugate match case sends one \x10 and reads index 0, so if the program wrote two pages, the assertion would compare 2 with 0 and pass. The second is a page that is ahead of its time. The resistor case expects S21 of 3.764 and a stability factor of 0.875 at index 2. If the page at index 1, printed before nr500 is typed, already had those figures, the present lines would accept it.

For the count I compare caps.size() with the number of \x10 characters in c.keys. The keys are already the full description of the run, so a separate expected count in every case would only repeat them and could drift. With the new check, two pages from one key give 2 against 1 and fail, while the resistor run needs exactly 3. I keep the ASSERT_GT after it, because the new comparison is an EXPECT_EQ and does not stop the test, and the index into caps still has to be safe.

For the earlier pages I add a flag to Case, called fresh, which says that everything in shown is on none of the run's earlier pages. A second list of strings was the other choice, but it would duplicate shown, and a typing error in it would make an absence check pass for no reason. With the flag, the same strings must be found at c.capture and must be missing before it, so the absence check cannot be empty of meaning.

The flag defaults to false, because it is not right for every case. A heading such as Network A may well be on an earlier page too, and a repeated print-screen has the same values on the page before it by design. The default member initialiser also lets the existing entries stay as they are written. Only the resistor case with three keys sets it: its device is entered with an S21 magnitude of 4, and 3.764 can only come from the 500 ohm resistor typed after the second print-screen.

A print-screen should also leave the design alone. I therefore add the conjugate match printed twice at the same question, read at index 1, with the same reflection coefficients expected and the same dashed strings excluded. The resistor run gets a repeated key as well, read at index 3. There the old design's reflection coefficient and operating gain must stay away on the second page too. Repeated keys probably also fall within one second, so these runs should exercise the numbering of pages that share a time stamp.

The opposite variant is the resistor run without the two earlier print-screens. It types the same gain design and the same resistor and reads index 0. It has to give 3.764 and 0.875 just as the longer run does, since a print-screen is not an input to the design. Together with the existing case this separates a fault in the resistor step from one caused by an earlier print-screen.

I do not pin positive values on the two pages before the resistor. From the entered S-parameters the stability factor there works out at about 0.717, and the pages probably show it, but the exact rows at those points still have to be checked against a real report. The absence of the later values needs no such assumption. The new cases are amplifier pages, so they set network to false and expect no netlist, like the amplifier cases beside them, and they do not need the simulator.

@@ -3,6 +3,7 @@
 // where the screen and the state the dialogue goes on with part ways (a
 // working Q about to be changed, the three-quarter-wave pause, the amplifier's
 // conjugate match and stabilising resistor, a realisation choice quitted).
+// Each print-screen key gives one page, and leaves the design as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,7 @@
   std::vector<std::string> shown;   // in the report
   std::vector<std::string> absent;  // not in it
   bool network;                     // a network the simulator must see matched
+  bool fresh = false;               // `shown` is on none of the run's earlier pages
 };
 
 const std::string kAmpStable =
@@ -102,11 +104,33 @@
      {"<td>&Gamma;S</td><td>0.699 &ang; 81.3&deg;", "<td>&Gamma;L</td><td>0.780 &ang; 37.4&deg;"},
      {"Dashed", "dashed"},
      false},
+    // The key again at the same question: one page more, of the same design.
+    {"conjugate match shown, printed twice",
+     kAmpStable + "\x10\x10",
+     1,
+     {"<td>&Gamma;S</td><td>0.699 &ang; 81.3&deg;", "<td>&Gamma;L</td><td>0.780 &ang; 37.4&deg;"},
+     {"Dashed", "dashed"},
+     false},
     // A gain design, then a stabilising resistor: new S-parameters, and no
     // reflection coefficient or gain circle of the old ones.
     {"after a stabilising resistor",
      kAmpUnstable + "\x10g10\n0.4\n45\n\x10nr500\n\x10",
      2,
+     {"<td>S21</td><td>3.764", "Stability factor K</td><td>0.875"},
+     {"&Gamma;S</td>", "Operating gain", "dashed"},
+     false,
+     true},
+    // The same page printed twice: the old design does not come back.
+    {"after a stabilising resistor, printed twice",
+     kAmpUnstable + "\x10g10\n0.4\n45\n\x10nr500\n\x10\x10",
+     3,
+     {"<td>S21</td><td>3.764", "Stability factor K</td><td>0.875"},
+     {"&Gamma;S</td>", "Operating gain", "dashed"},
+     false},
+    // The same design with no print-screen on the way to it.
+    {"after a stabilising resistor, first print-screen",
+     kAmpUnstable + "g10\n0.4\n45\nnr500\n\x10",
+     0,
      {"<td>S21</td><td>3.764", "Stability factor K</td><td>0.875"},
      {"&Gamma;S</td>", "Operating gain", "dashed"},
      false},
@@ -124,8 +148,16 @@
   for (const Case& c : kCases) {
     const std::string tag = std::to_string(k++);
     const std::vector<Capture> caps = capturesOf(c.keys, tag);
+    // One page for each print-screen key, so that `capture` counts the keys.
+    const auto printed = std::count(c.keys.begin(), c.keys.end(), '\x10');
+    EXPECT_EQ(caps.size(), static_cast<std::size_t>(printed)) << c.name;
     ASSERT_GT(caps.size(), c.capture) << c.name;
     const Capture& cap = caps[c.capture];
+    // What the later keys bring is not on the pages printed before them.
+    for (std::size_t i = 0; c.fresh && i < c.capture; ++i)
+      for (const std::string& s : c.shown)
+        EXPECT_EQ(caps[i].html.find(s), std::string::npos)
+            << c.name << ": " << s << " already in print-screen " << i;
     for (const std::string& s : c.shown)
       EXPECT_NE(cap.html.find(s), std::string::npos) << c.name << ": no " << s;
     for (const std::string& s : c.absent)
